The skeleton tests check redirect pages that are written directly, but not the step that creates a site folder on demand and gives it that page. Cover a new nested folder, a folder with its own start page, and a folder that cannot be created, so a broken or overwritten start page gets noticed.

The tests here call SchrijfDoorverwijzing themselves, with a folder that already exists or with one that can never exist. An export normally gets its redirect pages through MaakSiteMapAan, which creates a folder with its missing parents and writes index.htm when the folder has none. These tests never call that function, so a wrong depth passed on to the redirect writer, or an existing start page overwritten, would go unnoticed here.

I put the new test in the Skelet fixture, right after the one that compares the redirect page of each depth. The fixture already supplies the temporary folder and the reader, and the expected file doorverwijzing.htm with its two placeholders can be reused. A plain check that index.htm exists would be shorter, but it would accept a page of the wrong depth, so I compare the whole text. For "type 1/b" at depth 2, @TERUG@ must become "../../" and @FUNCTIE@ must become "indextweedir()". Neither "type 1" nor "b" exists beforehand, so the same call also covers creating the parent.

The second case needs a page that cannot be mistaken for a redirect. I write "eigen" to "type 1/c/index.htm", call the function for that folder, and expect exactly "eigen" back. An implementation that always writes the redirect would fail this comparison even though the first case passes.

The failure case belongs in the existing test for files that cannot be created, because map2 there is already a plain file standing where a folder should be. Asking for map2 + "/b" must throw PaginaNietGemaakt, the same type the banner and redirect writers give. I place it before the check that ui.meldingen is empty, so that check also confirms that the user gets no message from this path. I leave the message text alone, since the style sheet case already pins its wording and I only need the exception type here.

@@ -128,6 +128,21 @@
     }
 }
 
+// A folder made on demand comes with its missing parents and the redirect page of its depth. A
+// start page that is already there stays as it is.
+TEST_F(Skelet, FolderMadeOnDemandHasAStartPage) {
+    // Neither "type 1" nor "b" exists yet.
+    MaakSiteMapAan(map.tekst() + "/type 1/b", 2);
+    EXPECT_EQ(Lees("type 1/b/index.htm"),
+              Verwachte("doorverwijzing.htm", {{"@TERUG@", "../../"}, {"@FUNCTIE@", "indextweedir()"}}));
+    // A page of the folder's own, with a text no redirect page holds.
+    map.Schrijf("type 1/c/index.htm", "eigen");
+    MaakSiteMapAan(map.tekst() + "/type 1/c", 2);
+    EXPECT_EQ(Lees("type 1/c/index.htm"), "eigen");
+    // Folders that could be made show no message.
+    EXPECT_TRUE(ui.meldingen.empty());
+}
+
 // Writing a redirect page must leave a page that is still open untouched: open.htm holds only the
 // head from SchrijfIndexKop and the line written after the redirect.
 TEST_F(Skelet, RedirectPageWhileAPageIsOpen) {
@@ -222,6 +237,8 @@
     // The banner and redirect writers fail the same way, with the same exception type.
     EXPECT_THROW(SchrijfKopIndex(map2, "/kopindex.htm"), PaginaNietGemaakt);
     EXPECT_THROW(SchrijfDoorverwijzing(2, map2, "/index.htm"), PaginaNietGemaakt);
+    // So does a site folder that cannot be made, before it can have a page.
+    EXPECT_THROW(MaakSiteMapAan(map2 + "/b", 2), PaginaNietGemaakt);
     // The failure reaches the caller only as an exception; the user sees no message.
     EXPECT_TRUE(ui.meldingen.empty());
 }
